The shortcut parser tests parse each table row in a single spelling. The rules that letter case is ignored, that empty pieces are dropped and that modifiers add up wherever they stand therefore rest on a few hand-picked texts. Please have these rules checked against each accepted and rejected row, with the eight modifier names the tables use, and check that a full shortcut means the same in any order. Also cover a trailing blank after an arrow name and an unknown piece ahead of the modifiers. A parser slip in one combination should not go unnoticed.

`GivesExpectedResult` makes one comparison per row: it parses `GetParam().text` exactly as written and compares the outcome with `GetParam().expected`. The comment above the first table states general rules, namely that text is split at each plus, that empty pieces are dropped, and that modifiers add up wherever they stand. A single parse per row only shows that such a rule holds for the rows whose text happens to exercise it. The rules are general, but the evidence for them is a set of examples.

This matters because the rules interact with the errors. An unknown piece is reported lowercased, a missing key reports the whole input as written, and an empty text reports nothing. A parser could treat case correctly for accepted texts and still report the wrong text on one error path. Covering such combinations with handwritten rows would multiply the tables, and the new rows would mostly repeat old ones.

The rows already hold what a broader check needs, which is a text and its expected result. If I rewrite the text in a way whose effect the grammar defines, I can derive the new expected result from the old one. So I add further `TEST_P` bodies to `ParseTable` instead of a new fixture. Each row then goes through each rewriting, and so does any row somebody adds later.

The first two rewritings should change nothing: upper-casing the ASCII letters, and adding pluses. There is one exception, which `afterRespelling` handles. A `Kind::noKeyToken` error carries the whole input, so its expected text has to be the rewritten text. Take the row with the text `Ctrl++CMD+`. Today it is parsed only in that form and expects `noKeyToken` with `Ctrl++CMD+`. With the new check, `CTRL++CMD+` is parsed as well, and the error must carry `CTRL++CMD+`, which again pins that the input is not lowered there.

The unknown-piece rows show the opposite behaviour. The text `ctrl+f1` expects `unknownToken` with `f1`. Upper-cased it becomes `CTRL+F1`, and the expected error is still `f1`, because an unknown piece is lowercased before it is reported. With the extra pluses it becomes `+ctrl++f1+`, and the expectation is again unchanged, because only empty pieces are introduced.

I limit upper-casing to the letters a to z. Full Unicode upper-casing is not available in the standard library, and it would not be neutral anyway: sharp s upper-cases to two letters, which is no longer one character. Working byte by byte is safe for UTF-8, because the bytes of a non-ASCII character all lie outside the ASCII range and are left alone. A letter followed by a combining accent does change, from e to E, and that is a welcome case, since lowercasing should bring it back.

The third rewriting does change the result. It puts a modifier name before or after the row's text, and `afterModifier` works out the consequence. A parsed shortcut keeps its target and gains the mask through a bitwise or, so a modifier already present makes no difference. An unknown piece still ends the parse with the same error, whichever end the modifier stands at, because the modifier itself is a known piece and cannot fail.

The interesting case is a row that expects `Kind::empty`. The text `++` parses to `empty` today. With `shift` in front it becomes `shift+++`, which has one piece and no key, so the expected result is `noKeyToken` with `shift+++`. A missing key stays a missing key but must report the longer text. Both cases therefore share one branch in `afterModifier`, which covers any error kind other than `unknownToken`.

The names come from a small table, `modifierNames`, with eight spellings for the four masks. I keep it to names that the rows already use, so it claims nothing new about the grammar. Each row yields sixteen texts, one per name at each end. Looping inside the test body keeps the number of gtest cases reasonable, and streaming the text into the assertion means that a failure still names the exact input. I use `EXPECT_EQ` rather than an assertion that stops, so that one run shows all the names that misbehave.

Adding a modifier at either end does not mix the order of several pieces. For that I add a separate test that visits all orders of `alt`, `cmd`, `ctrl`, `shift` and `up` with `std::next_permutation`, which makes 120 texts. There is one key in each of them, so the rule that a later key replaces an earlier one does not come into play, and the expected result is always key code 126 with all four modifiers. The array has to start sorted, because otherwise `next_permutation` would skip the earlier orders, and a comment says so.

Two rejections deserve rows of their own, because no rewriting produces them. The row `ctrl + up` shows that a blank stays in a modifier's piece. The new text `ctrl+up ` shows the same for an arrow name, with `up ` as the reported token. The new text `Fn+ctrl+x` puts the unknown piece first, and the expected token is `fn`, although a valid modifier and key follow. Both go through the rewritings like any other row.

The expectations follow from the rules in the comments and from the error payloads that `HotKeyParseError` documents, so the parser should probably satisfy them as it stands, though the suite still has to be run to confirm it. The derived expectations carry a small risk of their own, since a mistake in `afterModifier` could hide or fake a failure. That is why the helpers stay short and `GivesExpectedResult` remains as it is: the literal expected values in the rows are still compared directly, and the rewritings only build on them.

@@ -1,10 +1,13 @@
-// The shortcut grammar: accepted texts, the three errors and their payloads, Unicode keys.
+// The shortcut grammar: accepted texts, the three errors and their payloads, Unicode keys. Each
+// table row is also parsed in rewritten forms whose results follow from the row's own.
 #include "keys/HotKeyStringParser.hpp"
 
 #include "HotKeyPrinting.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,6 +33,49 @@
 // The text defaults to empty for Kind::empty, whose rows have no offending piece to report; rows
 // of the other two kinds spell out the text they expect.
 Result failure(Kind kind, std::string text = {}) { return unexpected(HotKeyParseError{kind, std::move(text)}); }
+
+// The modifier names the rows use, each with the mask it stands for.
+struct ModifierName {
+    const char* name;
+    std::uint32_t mask;
+};
+constexpr ModifierName modifierNames[] = {
+    {"ctrl", ctrl}, {"control", ctrl}, {"alt", alt},   {"option", alt},
+    {"cmd", cmd},   {"command", cmd},  {"super", cmd}, {"shift", shift},
+};
+
+// Leaves the bytes of non-ASCII characters alone, so valid UTF-8 stays valid.
+std::string asciiUpperCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// Doubles each plus and puts one more at both ends, which adds empty pieces only.
+std::string withExtraPluses(const std::string& text) {
+    std::string result = "+";
+    for (const char c : text) {
+        result += c;
+        if (c == '+') result += c;
+    }
+    return result + "+";
+}
+
+// What a row expects once its text is rewritten without changing its meaning. Only a missing key
+// reports differently, because that error carries the whole input as written.
+Result afterRespelling(const Result& expected, const std::string& text) {
+    if (!expected && expected.error().kind == Kind::noKeyToken) return failure(Kind::noKeyToken, text);
+    return expected;
+}
+
+// What a row expects once a modifier is added at either end, giving the text passed here. An empty
+// text then has a piece but no key, so it fails like a text of modifiers alone.
+Result afterModifier(const Result& expected, std::uint32_t mask, const std::string& text) {
+    if (expected) return ParsedHotKey{expected->target, expected->modifiers | mask};
+    if (expected.error().kind != Kind::unknownToken) return failure(Kind::noKeyToken, text);
+    return expected;
+}
 
 // The name becomes part of the gtest test name, so it must be unique within its suite and hold
 // only letters, digits and underscores.
@@ -43,6 +89,26 @@
 
 TEST_P(ParseTable, GivesExpectedResult) {
     EXPECT_EQ(HotKeyStringParser::parse(GetParam().text), GetParam().expected) << "text: " << GetParam().text;
+}
+
+TEST_P(ParseTable, IgnoresAsciiCase) {
+    const std::string text = asciiUpperCased(GetParam().text);
+    EXPECT_EQ(HotKeyStringParser::parse(text), afterRespelling(GetParam().expected, text)) << "text: " << text;
+}
+
+TEST_P(ParseTable, IgnoresExtraPluses) {
+    const std::string text = withExtraPluses(GetParam().text);
+    EXPECT_EQ(HotKeyStringParser::parse(text), afterRespelling(GetParam().expected, text)) << "text: " << text;
+}
+
+TEST_P(ParseTable, AddsModifierAtEitherEnd) {
+    const std::string& row = GetParam().text;
+    for (const auto& [name, mask] : modifierNames) {
+        for (const std::string& text : {std::string(name) + "+" + row, row + "+" + name}) {
+            EXPECT_EQ(HotKeyStringParser::parse(text), afterModifier(GetParam().expected, mask, text))
+                << "text: " << text;
+        }
+    }
 }
 
 // Text is split at each plus and empty pieces are dropped, so "+ctrl+x+" leaves ctrl and x.
@@ -105,6 +171,8 @@
         ParseCase{"onlyModifiers", "ctrl+cmd", failure(Kind::noKeyToken, "ctrl+cmd")},
         ParseCase{"noKeyCarriesInputUnlowered", "Ctrl++CMD+", failure(Kind::noKeyToken, "Ctrl++CMD+")},
         ParseCase{"blankStaysInPiece", "ctrl + up", failure(Kind::unknownToken, "ctrl ")},
+        ParseCase{"blankStaysInArrowName", "ctrl+up ", failure(Kind::unknownToken, "up ")},
+        ParseCase{"unknownBeforeModifiers", "Fn+ctrl+x", failure(Kind::unknownToken, "fn")},
         ParseCase{"functionKey", "ctrl+f1", failure(Kind::unknownToken, "f1")},
         ParseCase{"spaceHasNoName", "ctrl+space", failure(Kind::unknownToken, "space")},
         ParseCase{"tokenIsLowered", "ctrl+Fn+x", failure(Kind::unknownToken, "fn")},
@@ -115,6 +183,20 @@
         ParseCase{"twoAsciiControls", "ctrl+\n\r", failure(Kind::unknownToken, "\n\r")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a single key among the pieces, all 120 orders of them mean the same shortcut.
+TEST(ParsedPieces, OrderDoesNotMatter) {
+    // Must start sorted, because next_permutation stops after the last order in sorted sequence.
+    std::array<std::string, 5> pieces{"alt", "cmd", "ctrl", "shift", "up"};
+    do {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            if (!text.empty()) text += "+";
+            text += piece;
+        }
+        EXPECT_EQ(HotKeyStringParser::parse(text), key(126, ctrl | shift | alt | cmd)) << "text: " << text;
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+}
+
 TEST(ParsedCharacter, ComposedAndDecomposedFormsAreOneKey) {
     const auto composed = HotKeyStringParser::parse("ctrl+\u00E9");
     const auto decomposed = HotKeyStringParser::parse("ctrl+e\u0301");
